--seconds takes only a plain number of seconds, while the length of a piece of music is usually known as minutes and seconds. Let it also accept a length such as 1:30, with the help and the refusal message saying so, to spare users the conversion.

The --seconds setter hands the whole value to ParseNumber as a double, and stores it in options.Seconds if it is finite and not negative. A value such as "1:30" is not a number, so it is refused with "a number of seconds, 0 or more" as the expected form. The user then has to work out 90 by hand, although music lengths are normally written with a colon.

I extend the setter instead of adding a separate option for minutes. A second option would need rules for being combined with --seconds and --frames, whereas here options.Seconds still ends up holding one length in seconds. RunFrameCount and the run limit therefore need no change. When the value has a colon, the text before it is read as minutes and the rest goes through the existing number check. With "1:30" the setter now stores 90, which is 5400 frames at 60 frames per second. A plain "90" has no colon, so minutes stays 0 and the stored value is 90, as it is today.

With a colon, the seconds must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. Plain "75" stays valid. I read the minutes as uint32_t, since from_chars accepts no minus sign for an unsigned type. With a signed type, "-0:30" would pass as 30 seconds. An empty part, as in ":30" or "1:", should fail in ParseNumber, and so should a second colon. Minutes too large for 32 bits get the message about the expected form, while shorter lengths that are still too long go on to the run limit as before.

The expected text keeps its present wording and gains the new form, and the help names it too. A test should pin down that "1:30" and "90" give the same Seconds, that "0:07.5" gives 7.5, and that "1:60", ":30", "1:", "-0:30" and "1:2:3" are refused.

@@ -153,14 +153,26 @@
          "a whole number, 0 or more"},
         {"--seconds",
          [&](std::string_view v) {
+             // "1:30" is 1 minute and 30 seconds. The minutes are unsigned so that from_chars
+             // refuses a minus sign, which "-0:30" would otherwise lose.
+             uint32_t minutes = 0;
+             const size_t colon = v.find(':');
+             if (colon != std::string_view::npos) {
+                 if (!ParseNumber(v.substr(0, colon), minutes)) {
+                     return false;
+                 }
+                 v.remove_prefix(colon + 1);
+             }
              // from_chars also reads "inf", which the isfinite test refuses here with the expected
              // form; a finite length such as 1e300 passes on to the run limit.
              double seconds = 0;
-             // A length past the millisecond counter is refused below, with its reason.
+             // Minutes beyond 32 bits are refused above; any other length past the millisecond
+             // counter is refused below, with its reason.
              return ParseNumber(v, seconds) && std::isfinite(seconds) && seconds >= 0 &&
-                    (options.Seconds = seconds, true);
-         },
-         "a number of seconds, 0 or more"},
+                    (colon == std::string_view::npos || seconds < 60) &&
+                    (options.Seconds = minutes * 60.0 + seconds, true);
+         },
+         "a number of seconds, 0 or more, or minutes:seconds such as 1:30 (seconds below 60)"},
         {"--seed", [&](std::string_view v) { return ParseNumber(v, options.Seed); },
          "a whole number from 0 to 4294967295"},
         {"--settings", text(options.SettingsPath), "a file"},
@@ -314,7 +326,7 @@
                      30000/1001; frame k (from 1) has the tick floor(k x 1000 / F) ms after the
                      start at tick 0
   --frames N         number of frames
-  --seconds S        S x F frames, rounded down
+  --seconds S        S x F frames, rounded down; S may also be minutes and seconds, as in 1:30
                      (default: every frame whose tick still falls inside the audio)
 
 Drawing
